The working copy tests leave much of the documented behaviour unpinned. No lookup passes through a symbolic link or "..", so a walk that resolved paths first would still pass. Reading a single directory without walking up is not tested. The one damaged marker tested has trailing characters. The stored text is compared only for a record without a change set, and a change set's state is not written at all. Please cover these cases against the real file system, keeping the existing checks as strict as they are, because other commands rely on the root and the record found here.

The lookup test builds a tree with a marker in `outer` and another in `outer/inner`, then walks up from several starts. These starts are plain paths made of real directories. That checks that the nearest marker wins and that a directory called `base.json` does not count, but it does not check how the walk moves upwards. The header of `find_working_copy` promises a lexical walk that resolves neither links nor "..", and `WorkingCopy::root` is documented as the path the walk reached, not canonicalised.

The gap matters because a plausible mistake would go unnoticed. If someone canonicalised the start before walking, the rows for `outer/inner/deep/er`, `outer/inner`, `outer/side` and `outer` would very probably all still give the expected roots and revisions, unless the scratch directory itself lay behind a link. The root would then change for a user who enters a working copy through a link, and the tests would not notice.

The cheapest way to tell the two behaviours apart is a link whose lexical parent and real parent belong to different working copies. I make `outer/alias` point to `outer/inner/deep`. Starting from `outer/alias/er`, the documented walk tries `outer/alias/er`, then `outer/alias`, then `outer`, and finds revision 1. A walk that resolved the link first would arrive at `outer/inner` with revision 2. The row therefore expects `outer` and 1, and both values separate the right answer from the wrong one.

Two more rows pin the spelling of the root. `twin` is a link to `outer/inner`, so the start `twin/deep` has to give `twin` with revision 2, although the marker file is the same one that `outer/inner` holds. The start `outer/inner/deep/..` has to come back unchanged as its own root, also with revision 2, because the operating system finds the marker through the ".." while the path itself stays as given. Comparing `std::filesystem::path` values suits this, since path equality compares components and does not look at the disk.

The marker itself may also be a link. The header accepts a regular file with links followed, so I put `record.json` with revision 3 in `outer` and let the marker in `outer/linked` point to it. Revision 3 occurs nowhere else in the tree, so a walk that skipped the linked marker and went on to `outer` would return 1 and fail the row.

`read_working_copy_at` is the function that looks at a single directory, and its contract fits the same table. For every row that has a root, a call on that root must return the same root and the same record as the walk. Where the start differs from the root, a call on the start must succeed with an empty optional. That includes `outer/side`, where `base.json` is a directory, and `outer/alias/er`, where nothing lies at all. I prefer this to a separate test with its own tree, because the existing rows already describe both outcomes. The row without a root leaves the loop earlier and is unaffected.

For damaged markers, the present test covers one object followed by a stray character. The strict reader promises more than that: `revision` is required, it must be an integer, and no member may be repeated. I add four texts: an object that is cut off, one holding only a null `change_set`, one whose revision is the string "1", and one with two revisions. They go into the same `sub` directory below the good marker, so a walk that skipped the damaged file would succeed at the parent and fail the assertion.

I do not compare the full messages of these four. The headers fix the "reading" context and the path but not the wording of each parse failure, and guessing that wording would make the test depend on something I have not established. Checking that the message starts with "reading ", the marker's path and ": " still proves that the walk stopped at the right file. The trailing characters case keeps its exact comparison. The new cases stand before the root user check, so they run for every user, and the comment that explains the position of the skip has to speak of several cases.

The writing test has a similar hole. It compares the stored text for revision 42 without a change set, then writes a change set and checks only that the record reads back equal. A writer that stored `"state": null` for the missing state would pass, because the optional would probably read back empty. The documented format says that absent values are left out, so the text needs to be compared for that record too.

I turn the sequence into a table of records with their expected texts. Each row is written, compared as text and then read back through `find_working_copy`. For the change set `id-1` with number 3 and no state, the text must end its inner object after `"number": 3`. With the state `open`, the line `"state": "open"` must follow. The two-space indentation and the member order both come from the documented format, and the first row keeps the text that is checked today.

The order of the rows also carries meaning. The first write has to create the marker directory, and the later ones replace an existing record. The last row stores revision 43 without a change set after a longer record, so its text must be just the short object. That would expose a write that left the tail of the previous text in the file. The check of the marker directory's entries still runs after the loop, so it now covers four writes instead of two, and its comment has to say so.

The tests now use `std::vector`, `std::optional`, `std::string` and the file system library more heavily, and until now they have relied on other headers to bring these in. I include the standard headers directly. Prefix matching uses `starts_with` from C++20, which is safe because the program's error header already uses concepts. The new expectations describe documented behaviour, so I expect them to hold without any change to the program, though running them is still the confirmation.

@@ -8,6 +8,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,13 @@
   dir.write(std::string("outer/inner/") + kMarker, R"({"revision": 2})");
   std::filesystem::create_directories(dir / "outer/inner/deep/er");
   std::filesystem::create_directories(dir / "outer/side/.glimmerwick/base.json");  // a directory: no marker
+  // A marker may itself be a link to a regular file.
+  dir.write("outer/record.json", R"({"revision": 3})");
+  std::filesystem::create_directories(dir / "outer/linked/.glimmerwick");
+  std::filesystem::create_symlink(dir / "outer/record.json", dir / "outer/linked" / kMarker);
+  // One link enters the inner working copy below its root, the other names the root itself.
+  std::filesystem::create_directory_symlink(dir / "outer/inner/deep", dir / "outer/alias");
+  std::filesystem::create_directory_symlink(dir / "outer/inner", dir / "twin");
 
   struct Case {
     std::string start;
@@ -40,6 +53,11 @@
       {"outer/inner", "outer/inner", 2},
       {"outer/side", "outer", 1},
       {"outer", "outer", 1},
+      {"outer/linked", "outer/linked", 3},
+      // The walk goes up the path as given: from alias to outer, not to the parent of its target.
+      {"outer/alias/er", "outer", 1},
+      {"twin/deep", "twin", 2},
+      {"outer/inner/deep/..", "outer/inner/deep/..", 2},
       {"", "", 0},
   };
   for (const auto& c : cases) {
@@ -52,6 +70,15 @@
     ASSERT_TRUE(got->has_value()) << c.start;
     EXPECT_EQ((*got)->root, dir / c.root) << c.start;
     EXPECT_EQ((*got)->base.revision, c.revision) << c.start;
+    // Looking at one directory finds the same record at the root, and nothing at a start below it.
+    auto at_root = read_working_copy_at(dir / c.root, real_file_system());
+    ASSERT_TRUE(at_root.ok() && at_root->has_value()) << c.start;
+    EXPECT_EQ((*at_root)->root, dir / c.root) << c.start;
+    EXPECT_EQ((*at_root)->base, (*got)->base) << c.start;
+    if (c.start == c.root) continue;
+    auto at_start = read_working_copy_at(dir / c.start, real_file_system());
+    ASSERT_TRUE(at_start.ok()) << c.start << ": " << at_start.error().to_string();
+    EXPECT_FALSE(at_start->has_value()) << c.start;
   }
 }
 
@@ -65,8 +92,24 @@
   ASSERT_FALSE(corrupt.ok());
   EXPECT_EQ(corrupt.error().to_string(), "reading " + (dir / "sub" / kMarker).string() + ": trailing characters");
 
+  // These are no base records either: one is cut off, one has no revision, one has a revision of
+  // the wrong type, and one has two revisions.
+  const std::vector<std::string> damaged = {
+      R"({"revision": 1)",
+      R"({"change_set": null})",
+      R"({"revision": "1"})",
+      R"({"revision": 1, "revision": 1})",
+  };
+  const std::string prefix = "reading " + (dir / "sub" / kMarker).string() + ": ";
+  for (const auto& text : damaged) {
+    dir.write(std::string("sub/") + kMarker, text);
+    auto got = find_working_copy(dir / "sub", real_file_system());
+    ASSERT_FALSE(got.ok()) << text;
+    EXPECT_TRUE(got.error().to_string().starts_with(prefix)) << got.error().to_string();
+  }
+
   // Root ignores permission bits, so mode 0 would not make the read fail. The skip comes after the
-  // corrupt case, which therefore runs for every user.
+  // corrupt cases, which therefore run for every user.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads any file";
   dir.write(std::string("locked/") + kMarker, R"({"revision": 1})");
   ::chmod((dir / "locked" / kMarker).c_str(), 0);
@@ -78,21 +121,34 @@
 
 TEST(WorkingCopyTest, WriteBaseInfo) {
   ScratchDir dir;
-  WorkingCopy wc{dir.path(), {42, std::nullopt}};
-  ASSERT_TRUE(write_base_info(wc, real_file_system()).ok());
-  // An absent change set leaves no key in the text, not a null.
-  EXPECT_EQ(dir.read(kMarker), "{\n  \"revision\": 42\n}\n");
-  wc.base.change_set = ChangeSetRef{"id-1", 3, std::nullopt};
-  ASSERT_TRUE(write_base_info(wc, real_file_system()).ok());
-  auto back = find_working_copy(dir.path(), real_file_system());
-  ASSERT_TRUE(back.ok() && back->has_value());
-  EXPECT_EQ((*back)->base, wc.base);
+  struct Case {
+    BaseInfo base;
+    std::string text;
+  };
+  // An absent change set or state leaves no key in the text, not a null. The first write makes the
+  // marker directory, and the last one replaces a longer record.
+  const std::vector<Case> cases = {
+      {{42, std::nullopt}, "{\n  \"revision\": 42\n}\n"},
+      {{42, ChangeSetRef{"id-1", 3, std::nullopt}},
+       "{\n  \"revision\": 42,\n  \"change_set\": {\n    \"id\": \"id-1\",\n    \"number\": 3\n  }\n}\n"},
+      {{42, ChangeSetRef{"id-1", 3, "open"}},
+       "{\n  \"revision\": 42,\n  \"change_set\": {\n    \"id\": \"id-1\",\n    \"number\": 3,\n"
+       "    \"state\": \"open\"\n  }\n}\n"},
+      {{43, std::nullopt}, "{\n  \"revision\": 43\n}\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_base_info(WorkingCopy{dir.path(), c.base}, real_file_system()).ok()) << c.text;
+    EXPECT_EQ(dir.read(kMarker), c.text);
+    auto back = find_working_copy(dir.path(), real_file_system());
+    ASSERT_TRUE(back.ok() && back->has_value()) << c.text;
+    EXPECT_EQ((*back)->base, c.base) << c.text;
+  }
   // Nothing but base.json and base/ is left in the marker directory.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir / ".glimmerwick")) {
     names.push_back(e.path().filename().string());
   }
-  // A temporary file left by either write would add a name and fail this.
+  // A temporary file left by any of the writes would add a name and fail this.
   EXPECT_EQ(names, std::vector<std::string>{"base.json"});
 }
 
